The project configuration tests say too little about saving over a file that already holds the editor's own entry. The cases that expect a replacement contain that entry and nothing else, so a merge that dropped the user's other servers while replacing it would still pass. Each accepted case is also merged only once, so a second save that rewrites the text or reports a replacement would go unnoticed. Please cover replacement beside other content, repeated saves, a first save, a moved program, and program paths with quotes, backslashes or non-ASCII letters. Behaviour stays as it is.

The table in the merge test has two cases with `Outcome::replaced`: "different command" and "extra member in the entry". In both, the `mcpServers` object holds the editor's own entry and no other server. The loop builds its expected document by parsing the existing text and setting the new entry on it, so for these two cases the expected document contains one server and nothing more. Replacement is therefore checked only where there is nothing to lose.

That matters because replacing is the riskier path. The file belongs to the user's project and other tools write to it too. The header describes `replacesConnection` as meaning that an existing, different entry is overwritten, and the save flow has a confirmation step between merge and commit, which probably relies on that flag. A user who agrees to replace one entry must not lose another server with it.

Take a file with the `github` and `web` servers and an own entry whose command is `/old/editor`. Suppose a faulty merge assigned a fresh `mcpServers` object whenever it found a differing entry. With the present "different command" case the result would still equal the expected document, because that document has just the one server. With the same entry placed inside the richer file, the expected document also has `github` and `web`, so the comparison fails as it should.

The richer file already exists as the local string `others`, with its nested arrays, number forms, `null`, non-ASCII text and slashes. I move it to namespace scope with its text unchanged, because several tests now need it. A small helper, `othersWith`, parses it, sets a given value as the own entry and dumps it again. Writing each variant as another long raw string would work as well, but a reader would have to compare long lines to find the one member that differs.

From that helper I get four table cases. An equal entry beside the other servers counts as added. A different command, an extra argument and a missing `args` member each count as replaced. They go through the loop's existing checks, so each one verifies both the flag and the whole parsed document. The comment above the table speaks only of an extra `env` member, so I widen it to different, extra or missing members.

A fifth accepted case has a server whose name differs from the own entry only in its capital letter. JSON keys are compared exactly, so this is somebody else's server: it must be kept, and the outcome is added. A well-meant case-insensitive lookup would overwrite it, and this case would show that.

The second gap is repetition. In the accepted branch the loop merges once, checks the flag, the parsed document, the indentation and the missing final newline, and then breaks. None of those checks says what happens when the user saves again with the same program. Since the first result already contains the same entry, the second merge has to report no replacement, and its text should be identical to the first.

I put that second merge in the loop instead of in a test of its own, because the property should hold for every accepted input. For the byte-order mark case, for example, the input is `{"a":1}` behind three extra bytes. The present lines only check the flag, compare the parsed result with the expected document, and look at the indentation and the last character. The new lines also feed `merged.data` back in and require the same bytes and a false `replacesConnection`.

Comparing text instead of parsed JSON is deliberate here. Key order, indentation and slash escapes disappear once a document is parsed, so a parsed comparison could not notice output that alternates between two forms. A project file of this kind is probably under version control, where such a difference would appear as a change nobody made. Numbers such as `1e3` may be printed in another form on the first pass, but the first output is the reference for the second, so the check does not depend on that form.

A related case is a program that has moved. The new test merges the document for `/old/editor` into `others`, then merges the one for `/new place/editor` over the result. The expected text is the earlier text with the one quoted command swapped, so a difference in any other place fails. An `ASSERT_NE` on the search position comes first, since a missing command would otherwise make `replace` throw and hide the real cause. Merging the old document again must restore the earlier text exactly, and both moves must report a replacement.

For the first save I pin down that merging into no file, or into `{}`, yields the connection document character for character. Today these inputs are compared with the expected entry after parsing, which leaves room for the two outputs to be formatted differently. Both should use the same sorted, indented form, so equal text is the natural expectation, and stating it as `connection()` avoids another copy of the long literal.

Program paths deserve their own test, because the folder is chosen by whoever installs the program. I use one path with double quotes, one with a backslash directly before a slash, and one with an accented letter. The backslash case is the most interesting: the path `/opt/a\/editor` contains the same two characters as an escaped slash, so careless handling could drop the backslash. The test parses the document, merges it into `others`, and checks that a second merge recognises the entry as equal. I leave out paths that are not UTF-8, because the resource locator returns an empty command for those.

One refused case belongs here too. If the own entry gives `command` twice, it may seem harmless to accept the file, since the entry is about to be overwritten anyway. However, the strict parser stops at a duplicate key wherever it occurs, and the merge answers with `SetupError::invalidConfiguration`. The neighbouring cases have duplicates at `mcpServers` and at a server name, so one inside the entry itself completes them.

I considered testing an own entry that is `null` or a string, and nesting exactly at the parser's limit. I leave both alone, because the header does not say clearly enough whether a non-object entry is replaced or refused, or how the outermost container is counted. The expectations I do add follow from the documented contract and from the exact output that is already tested, so they need nothing from the program that it does not promise today.

@@ -23,6 +23,20 @@
 // and escaping are checked only by the exact-text tests.
 json entry(const std::string& path = command) {
     return {{"type", "stdio"}, {"command", path}, {"args", {"--mcp-stdio"}}};
+}
+
+// A project file that other tools have filled already. Mixes other servers, nested arrays, several
+// number forms, booleans, null, non-ASCII text and slashes, so comparing the parsed result shows
+// that all of them survive the merge.
+const std::string others =
+    R"({"mcpServers":{"github":{"command":"gh","args":["mcp","--x/y"],"env":{"A":"1"}},)"
+    R"("web":{"type":"http","url":"http://h/p"}},"permissions":{"allow":[1,2.5,1e3,true,null]},"z":"é/ü"})";
+
+// The same file after an earlier save, with own as the editor's entry.
+std::string othersWith(const json& own) {
+    json file = json::parse(others);
+    file["mcpServers"]["quorvel"] = own;
+    return file.dump();
 }
 
 TEST(ProjectConfigurationTest, DocumentIsThePrettySortedEntryWithEscapedSlashes) {
@@ -54,6 +68,24 @@
     EXPECT_FALSE(Setup::command().empty());
 }
 
+// The user chooses the program's folder, so quotes, backslashes and non-ASCII letters in its path
+// must come through unchanged. The second path has a backslash directly before a slash, which looks
+// like an escaped slash.
+TEST(ProjectConfigurationTest, DocumentAndMergeKeepUnusualProgramPaths) {
+    for (const std::string path : {"/opt/a \"b\"/editor", "/opt/a\\/editor", "/opt/é/editor"}) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> document = Setup::projectConfiguration(path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(json::parse(*document)["mcpServers"]["quorvel"], entry(path));
+
+        const Setup::Merged merged = Setup::mergedProjectConfiguration(others, *document);
+        EXPECT_FALSE(merged.replacesConnection);
+        EXPECT_EQ(json::parse(merged.data), json::parse(othersWith(entry(path))));
+        // The entry just written is recognised as equal, not taken for a different one.
+        EXPECT_FALSE(Setup::mergedProjectConfiguration(merged.data, *document).replacesConnection);
+    }
+}
+
 // added covers both a new entry and an equal entry that is rewritten; replaced means an existing
 // quorvel entry differed; invalid expects SetupError::invalidConfiguration; notJSON expects
 // JSONParseError.
@@ -68,13 +100,8 @@
 };
 
 TEST(ProjectConfigurationTest, MergesIntoAnExistingFileOrRefusesIt) {
-    // Mixes other servers, nested arrays, several number forms, booleans, null, non-ASCII text and
-    // slashes, so comparing the parsed result shows that all of them survive the merge.
-    const std::string others =
-        R"({"mcpServers":{"github":{"command":"gh","args":["mcp","--x/y"],"env":{"A":"1"}},)"
-        R"("web":{"type":"http","url":"http://h/p"}},"permissions":{"allow":[1,2.5,1e3,true,null]},"z":"é/ü"})";
     // An entry equal as JSON counts as added despite its different key order and "\/" escapes,
-    // while an extra env member makes it unequal, so it is replaced. Duplicate keys, a non-object
+    // while one with a different, extra or missing member is replaced. Duplicate keys, a non-object
     // mcpServers and nesting 300 deep are invalid. Text outside strict JSON (comments, trailing
     // text, bare fragments, invalid UTF-8) is a parse error, while a leading byte-order mark is
     // accepted.
@@ -88,6 +115,15 @@
          Outcome::added},
         {"different command", R"({"mcpServers":{"quorvel":{"type":"stdio","command":"/old/quorvel","args":["--mcp-stdio"]}}})",
          Outcome::replaced},
+        {"equal entry beside other servers", othersWith(entry()), Outcome::added},
+        {"different command beside other servers", othersWith(entry("/old/editor")), Outcome::replaced},
+        {"extra argument beside other servers",
+         othersWith({{"type", "stdio"}, {"command", command}, {"args", {"--mcp-stdio", "--verbose"}}}),
+         Outcome::replaced},
+        {"missing args beside other servers", othersWith({{"type", "stdio"}, {"command", command}}),
+         Outcome::replaced},
+        // Keys are compared exactly, so this is another server and is kept.
+        {"name in other letter case", R"({"mcpServers":{"Quorvel":{"command":"/old/editor"}}})", Outcome::added},
         {"extra member in the entry",
          R"({"mcpServers":{"quorvel":{"type":"stdio","command":"/opt/Quorvel Editor/bin/quorvel","args":["--mcp-stdio"],"env":{}}}})",
          Outcome::replaced},
@@ -97,6 +133,9 @@
         {"servers a string", R"({"mcpServers":"quorvel"})", Outcome::invalid},
         {"duplicate mcpServers", R"({"mcpServers":{"a":{}},"mcpServers":{"b":{}}})", Outcome::invalid},
         {"duplicate server", R"({"mcpServers":{"a":{"command":"x"},"a":{"command":"y"}}})", Outcome::invalid},
+        // Refused even though the entry would be overwritten anyway.
+        {"duplicate member in the entry", R"({"mcpServers":{"quorvel":{"command":"/a","command":"/b"}}})",
+         Outcome::invalid},
         {"nested too deep", std::string(300, '[') + std::string(300, ']'), Outcome::invalid},
         {"empty file", "", Outcome::notJSON},
         {"whitespace", " \n", Outcome::notJSON},
@@ -127,6 +166,11 @@
             // indentation) and has no final newline.
             EXPECT_NE(merged.data.find("\n  "), std::string::npos);
             EXPECT_NE(merged.data.back(), '\n');
+            // Saving again with the same program changes nothing: no entry is replaced and the text
+            // stays the same. Compared as text, because parsing would hide a change of form.
+            const Setup::Merged again = Setup::mergedProjectConfiguration(merged.data, connection());
+            EXPECT_FALSE(again.replacesConnection);
+            EXPECT_EQ(again.data, merged.data);
             break;
         }
         case Outcome::invalid:
@@ -170,6 +214,35 @@
               "}");
 }
 
+// With nothing to keep, the file is the connection document itself, character for character.
+TEST(ProjectConfigurationTest, FirstSaveWritesTheConnectionDocumentItself) {
+    EXPECT_EQ(Setup::mergedProjectConfiguration(std::nullopt, connection()).data, connection());
+    EXPECT_EQ(Setup::mergedProjectConfiguration("{}", connection()).data, connection());
+}
+
+// When the program has moved, the next save replaces its entry, and the command is the only text
+// that differs afterwards.
+TEST(ProjectConfigurationTest, MovedProgramChangesOnlyTheCommand) {
+    const std::string oldDocument = *Setup::projectConfiguration("/old/editor");
+    const std::string newDocument = *Setup::projectConfiguration("/new place/editor");
+    const std::string before = Setup::mergedProjectConfiguration(others, oldDocument).data;
+
+    const std::string oldText = R"("\/old\/editor")";
+    const std::size_t position = before.find(oldText);
+    ASSERT_NE(position, std::string::npos) << before;
+    std::string expected = before;
+    expected.replace(position, oldText.size(), R"("\/new place\/editor")");
+
+    const Setup::Merged moved = Setup::mergedProjectConfiguration(before, newDocument);
+    EXPECT_TRUE(moved.replacesConnection);
+    EXPECT_EQ(moved.data, expected);
+
+    // Moving the program back restores the earlier text.
+    const Setup::Merged back = Setup::mergedProjectConfiguration(moved.data, oldDocument);
+    EXPECT_TRUE(back.replacesConnection);
+    EXPECT_EQ(back.data, before);
+}
+
 // The connection argument must itself hold an mcpServers object with an entry. Documents without
 // one throw SetupError, and text that is not JSON throws JSONParseError.
 TEST(ProjectConfigurationTest, ConnectionWithoutAnEntryIsRefused) {
